Several image tests in this file check only part of the result they describe, so wrong results can pass. The enlarged image is sampled at a few channels, so a resampler that picks the wrong neighbours goes unnoticed. A refused resize should leave the caller's buffer alone, but that is only stated in a comment. The accepted archive blob is never examined, one image colour is checked for blue and alpha only, the empty image's colour is checked as a sum, and the height is ignored after the texture limit is reset. These results should be checked in full.

The clearest weakness is in the resize test. It enlarges a 2 x 2 RGB picture to 4 x 4 RGBA and then looks at five colour channels, one each at targets (0, 0), (1, 1), (3, 0), (0, 3) and (3, 3). The alpha loop covers the 16 pixels, but for colour the test leaves 11 target pixels unread, and it reads the other five through a single channel each.

That matters because a common mistake in nearest-neighbour code gets through. Suppose the source column were computed as x * (2 - 1) / (4 - 1) instead of x * 2 / 4. Target columns 0, 1 and 2 would then read source column 0, and only column 3 would read column 1, with the same error for rows. Under the present lines, (0, 0) and (1, 1) still read red, (3, 0) reads green, (0, 3) reads blue and (3, 3) reads white, so the test passes with an unevenly stretched picture. Comparing every target pixel catches it: target (2, 0) has to be green, 0, 255, 0, and that mapping delivers red, 255, 0, 0.

The single channels are also ambiguous in themselves. The check at (3, 3) asks only for red 255, which a red pixel satisfies as well as the white one that belongs there. At (0, 0) a magenta pixel would pass for red. I could add the missing channels at the five points, but target column 2 and target row 2 would stay unread. A loop that derives the expected source pixel from x / 2 and y / 2 says directly what doubling means and covers the existing checks, alpha included. The division by 2 is enough because both sides grow by exactly that factor, and a trace with the target coordinates keeps a failure easy to locate.

The second weakness follows immediately. After the enlargement, the test calls ResizeImage again with a buffer already in out, and expects false. The comment below says that the refused call must have left out pointing at the first buffer, but nothing checks it. If the function returned false after storing a new buffer or null in out, the first buffer would leak and the test would still pass, since std::free accepts either value. The contract in the class header is that the output pointer must be null on entry, so a refusal that disturbs the pointer is a real fault for a caller who still owns the old buffer.

I therefore keep the pointer and a copy of its 64 bytes, which is 4 * 4 * 4, before the refused call, and compare both afterwards. The pointer comparison comes first because it is the claim in the comment. The byte comparison adds the case where the pointer survives but the function has already written the 1 x 1 result into the buffer. Ownership does not change: the caller still frees out once, at the same point.

The accepted archive blob has the same kind of gap. Its job is to show that the refusals in the loop are not simply a function that refuses everything, yet it stops at the boolean and deletes the image. A return of true with an image of the wrong size, or with pixels taken from the wrong offset, would count as acceptance. I keep the blob in a variable so that the unarchived bytes can be compared with what follows byte 92, and I check width 2, height 2, 3 bytes per pixel and 12 bytes of data first. The size check is an ASSERT because the comparison afterwards reads exactly that many bytes. Since an ASSERT can now leave the test between the unarchiving and the end, the image goes into a unique_ptr instead of relying on a final delete.

In the colour test, the one-pixel RGB image is checked for its blue value, 0.2, and for its implied alpha, 1. Red and green are not looked at, so a red value that is lost or misplaced would not show. The pixel holds 255, 0, 51, so red has to be 1 and green 0. The empty image is checked through the sum of its four channels, which a positive and a negative value could bring to zero, and which does not say which channel is wrong when it fails. Four separate comparisons with 0 express the comment's claim of zeros directly, and they imply the old sum.

The last place is the texture limit. With the limit at 128, the 512 x 256 request yields 128 x 128, and both sides are checked. After ResetMaxTextureSize the same request has to leave the size alone, but only w is compared with 512. At that moment h still holds 128 from the previous call, so a function that returned early without storing the height would pass today. Expecting 256 closes that.

All these expectations follow from values that the tests already set up or from the behaviour that their comments state, so they should hold with the engine as it is. I deliberately leave out new resize ratios, such as shrinking by an uneven factor, because the expected neighbour there depends on a rounding rule that I would first have to confirm in ResizeImage. The change needs no new include, since the file already uses std::vector, std::string and std::unique_ptr.

@@ -213,10 +213,18 @@
         EXPECT_EQ(image, nullptr);
     }
     // The well-formed blob of the same builder is accepted.
+    const std::string good = makeBlob(BlobFields{});
     Image *image = nullptr;
     // Without this, an UnarchiveImage that refused everything would pass the loop above.
-    ASSERT_TRUE(Image::UnarchiveImage(makeBlob(BlobFields{}), &image));
-    delete image;
+    ASSERT_TRUE(Image::UnarchiveImage(good, &image));
+    std::unique_ptr<Image> owned(image);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->getWidth(), 2);
+    EXPECT_EQ(owned->getHeight(), 2);
+    EXPECT_EQ(owned->getBytesPerPixel(), 3);
+    ASSERT_EQ(owned->getDataSize(), 12);
+    // Accepted means read correctly too: the pixels are the bytes that follow the header.
+    EXPECT_EQ(std::string(owned->getData(), owned->getData() + 12), good.substr(92));
 }
 
 TEST(CGLESTextureImage, NewImageAcceptsOnlyThreeOrFourBytesPerPixelWithMatchingData) {
@@ -260,13 +268,18 @@
     const unsigned char rgb[3] = {255, 0, 51};
     std::unique_ptr<Image> one(Image::NewImage(1, 1, 3, rgb, 3));
     const GLKVector4 e = one->getColor(0, 0);
+    EXPECT_FLOAT_EQ(e.x, 1.0f);
+    EXPECT_FLOAT_EQ(e.y, 0.0f);
     EXPECT_FLOAT_EQ(e.z, 0.2f);
     EXPECT_FLOAT_EQ(e.w, 1.0f);
 
     // With no pixel to clamp to, the colour comes back as zeros, alpha included.
     Image empty(1, 1, 3, nullptr, 0);
     const GLKVector4 z = empty.getColor(0, 0);
-    EXPECT_EQ(z.x + z.y + z.z + z.w, 0.0f);
+    EXPECT_EQ(z.x, 0.0f);
+    EXPECT_EQ(z.y, 0.0f);
+    EXPECT_EQ(z.z, 0.0f);
+    EXPECT_EQ(z.w, 0.0f);
 }
 
 TEST(CGLESTexture, PowerOfTwoSizeKeepsPowerOfTwoSidesUnderTheLimit) {
@@ -305,6 +318,8 @@
     CGLESTextureManager::ResetMaxTextureSize();
     EXPECT_FALSE(CGLESTexture::GetPowerOfTwoSize(512, 256, &w, &h, -1));
     EXPECT_EQ(w, 512);
+    // h still held 128 from the limited call, so this shows that the height is stored as well.
+    EXPECT_EQ(h, 256);
 }
 
 TEST(CGLESTexture, ResizeImagePicksNearestPixelsAndConvertsChannels) {
@@ -316,19 +331,27 @@
     // with std::free.
     ASSERT_TRUE(CGLESTexture::ResizeImage(src, 2, 2, 3, 4, 4, 4, &out));
     auto at = [&](int x, int y) { return out + (y * 4 + x) * 4; };
-    EXPECT_EQ(at(0, 0)[0], 255);
-    EXPECT_EQ(at(1, 1)[1], 0);
-    EXPECT_EQ(at(3, 0)[1], 255); // green, top right
-    EXPECT_EQ(at(0, 3)[2], 255); // blue, bottom left
-    EXPECT_EQ(at(3, 3)[0], 255);
-    for (int i = 0; i < 16; ++i) {
-        // The RGB source has no alpha, so the added channel is opaque throughout.
-        EXPECT_EQ(out[i * 4 + 3], 255);
+    // Every target pixel is compared (red, green / blue, white): the corners alone would also
+    // come out right if columns 0 to 2 all read source column 0.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "target pixel " << x << ", " << y);
+            const unsigned char *want = src + ((y / 2) * 2 + x / 2) * 3;
+            EXPECT_EQ(at(x, y)[0], want[0]);
+            EXPECT_EQ(at(x, y)[1], want[1]);
+            EXPECT_EQ(at(x, y)[2], want[2]);
+            // The RGB source has no alpha, so the added channel is opaque throughout.
+            EXPECT_EQ(at(x, y)[3], 255);
+        }
     }
     // A buffer already held is refused.
+    unsigned char *const held = out;
+    const std::vector<unsigned char> before(out, out + 64);
     EXPECT_FALSE(CGLESTexture::ResizeImage(src, 2, 2, 3, 1, 1, 3, &out));
-    // The refused call must have left out pointing at the first buffer, which is still ours to
-    // free.
+    // The refused call must have left out pointing at the first buffer, its bytes untouched, which
+    // is still ours to free.
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(std::vector<unsigned char>(held, held + 64), before);
     std::free(out);
 
     // Grey and grey + alpha expand without reading past the source.
